While "Slice Trigger" is on, the held slice repeats at the wrong moment unless the pad plays at its normal rate. The jump back is placed as if the voice covered one clip sample per output sample, so a pitched-up pad runs past the end of its slice, and a slowed-down pad is cut off before reaching it. The size of the error also changes with the block size. Repeats should fall where the voice really reaches the slice's end, at any speed or tempo setting and during a speed glide. At normal rate the timing should stay as it is.

While a slice is held, `process` has to decide, before anything is rendered, at which output sample of the block the voice jumps back to `sliceStart`. It does this with `q`, a guess at the clip position for each output sample. `q` starts from `shifter.position` and grows by exactly 1.0 per sample, and a trigger is added whenever `q` leaves the range from `sliceStart` up to `sliceStart + len`.

The step of 1.0 is the cause of the problem. `computeSpeedRamp` builds one speed per output sample from `freqIndex` and `speedIndex`, where +12 semitones doubles the rate and -12 halves it. The voice moves its position by "Tempo" times the sum of those speeds. So the prediction agrees with the voice only when the speed times the tempo is 1.

Take the numbers from the existing comment: start 1000, length 24000 and position 24900, with a tempo of 1. At speed 1 the trigger lands at offset 100, which is right. At a steady +12 semitones it still lands at offset 100, but by then the voice has covered 200 clip samples and stands at 25100, so 100 samples beyond the slice are heard. The correct offset is 50, because 50 samples at speed 2 cover the remaining 100.

Slow playback fails in the other direction, and there the block size matters. At -12 semitones, with position 24600 and a block of 512, `q` reaches 25000 at offset 400. The voice is only at 24800 at that moment, so the last 200 clip samples of the slice are lost. With smaller blocks `q` is reset to the real position more often, so the loss shrinks. The same settings therefore repeat at different times in different hosts.

The remedy is to advance the predicted position by what the voice will actually move: the tempo setting times the speed of that output sample. For the half-speed case this gives no trigger in the first block, which ends at 24856, and one at offset 288 in the next. That is 800 output samples from 24600, exactly the time 400 clip samples take at half speed.

The difficulty is that the speeds are not known yet at this point. `render` calls `computeSpeedRamp` later in the block, and that call moves `targetSpeed` and `prevSpeed` on. I could call it earlier from `process`, but it also writes `resyncIndex` while scrubbing, and any parameter the transport step changes in between would then reach the speed one block late. I prefer to leave the order of the block alone.

Instead, the slice step works out the same glide without storing anything. Both places need the same three pieces of arithmetic: the speed the parameters ask for, the new target that closes half the gap (or jumps at once while scrubbing), and the interpolation from `prevSpeed` to the target. I put these into small functions and a `SpeedGlide` struct in the anonymous namespace, and `computeSpeedRamp` uses them too. Two separate copies of the formula would drift apart sooner or later, and the repeats would be wrong again without any visible sign.

A single average speed for the block would be simpler, but it would misplace the jump during a glide. Suppose the speed is 1.0, the setting changes to +12 and the block has 512 samples. The target for this block is 1.5, and the glide starts just above 1.0. From position 24900 the voice needs 96 samples to cover the remaining 100, so the trigger belongs at offset 96. The average of about 1.25 would put it at 80, and the present code puts it at 100.

The tempo factor comes from `tempoIndex`, the parameter that the tempo follow step writes for synced loops. With a tempo of 1.25 and speed 1, the example from position 24900 gives offset 80, since 80 times 1.25 is 100. The follow step runs after `render`, so a tempo it writes takes effect in the next block both for the voice and for the prediction.

There is one smaller inaccuracy in the same lines. `q` starts from the position cut down to a whole sample. At speed 1 with whole positions that costs nothing, but at low speeds the lost fraction can be worth several output samples. At a rate of 0.25, a position of 24999.75 is one output sample away from 25000, while the truncated 24999 is four away. I start from the position as it is. The latch of `sliceStart` keeps its whole sample, so the latched start never lies beyond the position it was taken from.

The slice length itself stays as it is: groups of four beats at the estimated tempo, converted to samples, with 120 BPM standing in when the estimate is zero. It remains a length in clip samples, so a pad at double speed repeats twice as often on the clock. That fits a pitched-up sample, and it is already what the range check against clip positions implies.

The cost hardly changes. The loop still visits each output sample once and adds a multiplication and a linear interpolation, and nothing allocates. A very short slice at a high speed can now ask for more restarts in a block than before, and the voice drops those beyond its fixed maximum, as it does today. For slices of ordinary length a block holds at most one or two.

The parameters are read once for the prediction and again in `render`, so a knob turned by another thread between the two reads can make them disagree for that block. I accept this, because each block starts its prediction from the voice's real position and the error does not accumulate. `computeSpeedRamp` must keep its results exactly: four samples from 1.0 to 1.5 still give 1.125, 1.25, 1.375 and 1.5, and the last entry still equals the target.

A test should hold a slice and check the trigger offsets for start 1000, length 24000 and position 24900: 100 at speed 1, 50 at +12 and 200 at -12, each with the speed already settled. It should also cover the glide case with offset 96 and one tempo other than 1. The most telling check is probably to run half speed with two different block sizes and expect the repeat at the same overall output sample in both.

@@ -8,6 +8,82 @@
 namespace
 {
 constexpr int midiPassLimit = 100; // events at or after this sample are not passed on
+
+// The speed the parameters ask for. The second one is in semitones: +12 doubles the rate, -12
+// halves it.
+double speedFor (float freq, float semitones) noexcept
+{
+    return (double) freq * std::pow (2.0, semitones / 12.0);
+}
+
+// The speed a block ends on. It closes half the gap per block, so a step from 1.0 to 2.0 runs 1.5,
+// 1.75, 1.875. Scrubbing skips this and follows at once.
+double nextTargetSpeed (double target, double wanted, bool atOnce) noexcept
+{
+    if (atOnce)
+        return wanted;
+
+    return target + 0.5 * (wanted - target);
+}
+
+// The speeds of one block, from the last speed of the block before to this block's target.
+struct SpeedGlide
+{
+    double from;
+    double to;
+    int numSamples;
+
+    // Using i + 1 makes the last entry the target itself, so the next block continues without a
+    // step: four samples from 1.0 to 1.5 give 1.125, 1.25, 1.375, 1.5.
+    double speedAt (int i) const noexcept
+    {
+        return from + (to - from) * (double) (i + 1) / numSamples;
+    }
+};
+
+// The held slice, in clip samples.
+struct SliceWindow
+{
+    double start;
+    double length;
+
+    bool contains (double position) const noexcept
+    {
+        return position >= start && position < start + length;
+    }
+};
+
+// 240 / bpm is the seconds in four beats, so the length counts groups of four beats: 0.25 at
+// 120 BPM and 48 kHz is 0.5 s, or 24000 samples.
+double sliceLengthInSamples (float length, double bpm, double sampleRate) noexcept
+{
+    // The slice length divides by the tempo.
+    if (bpm == 0.0)
+        bpm = 120.0;
+
+    return length / (bpm / 240.0) * 1000.0 * (sampleRate / 1000.0);
+}
+
+// Schedules a jump back to the slice's start at each output sample where the voice leaves the
+// slice. The voice has not rendered the block yet, so its position is predicted: every output
+// sample moves it by the tempo setting times that sample's speed. Start 1000, length 24000 and
+// position 24900 put a trigger at offset 100 at speed 1, and at offset 50 at speed 2.
+void scheduleSliceRepeats (BPMShifter& voice, const SliceWindow& slice, const SpeedGlide& glide, double tempoFactor)
+{
+    // The fraction counts: at low speeds it is worth several output samples.
+    auto predicted = (double) voice.position;
+
+    for (int i = 0; i < glide.numSamples; ++i)
+    {
+        if (! slice.contains (predicted))
+        {
+            voice.addTrigger ((float) slice.start, (float) i, 1.0f);
+            predicted = slice.start;
+        }
+
+        predicted += tempoFactor * glide.speedAt (i);
+    }
+}
 }
 
 // Runs one block in a fixed order: commands, triggers, entrance, voice, gain, effects, meters.
@@ -56,7 +132,8 @@
         return;
     }
 
-    // Slice: the stretch that began where "Slice Trigger" went on repeats.
+    // Slice: the stretch that began where "Slice Trigger" went on repeats, each time the voice
+    // reaches its end at the speed it plays with.
     if (isPlaying() && getParameterValue (sliceTriggerIndex) > 0.0f)
     {
         // A negative start means no slice is held. It is latched once, on a whole sample, and
@@ -64,30 +141,16 @@
         if (sliceStart < 0.0)
             sliceStart = (double) (int) shifter.position;
 
-        auto tempo = (double) estimateTempo();
-
-        // The slice length divides by the tempo.
-        if (tempo == 0.0)
-            tempo = 120.0;
-
-        // 240 / tempo is the seconds in four beats, so the length counts groups of four beats:
-        // 0.25 at 120 BPM and 48 kHz is 0.5 s, or 24000 samples.
-        const auto len = getParameterValue (sliceLengthIndex) / (tempo / 240.0) * 1000.0 * (currentSampleRate / 1000.0);
-        auto q = (double) (int) shifter.position;
-
-        for (int i = 0; i < n; ++i)
-        {
-            // q predicts the position at one clip sample per output sample, so the jump lands
-            // inside the block: start 1000, length 24000 and position 24900 put a trigger at
-            // offset 100.
-            if (q < sliceStart || q >= sliceStart + len)
-            {
-                shifter.addTrigger ((float) sliceStart, (float) i, 1.0f);
-                q = sliceStart;
-            }
-
-            q += 1.0;
-        }
+        const SliceWindow slice { sliceStart,
+                                  sliceLengthInSamples (getParameterValue (sliceLengthIndex),
+                                                        (double) estimateTempo(), currentSampleRate) };
+
+        // The glide that computeSpeedRamp will lay out for this block. It is only worked out here:
+        // prevSpeed and targetSpeed move on when the block renders.
+        const auto wanted = speedFor (getParameterValue (freqIndex), getParameterValue (speedIndex));
+        const SpeedGlide glide { prevSpeed, nextTargetSpeed (targetSpeed, wanted, scrubbing.load()), n };
+
+        scheduleSliceRepeats (shifter, slice, glide, (double) getParameterValue (tempoIndex));
     }
     else if (getParameterValue (sliceTriggerIndex) <= 0.0f)
     {
@@ -203,28 +266,22 @@
 
 void SamplePlayer::computeSpeedRamp (int numSamples)
 {
-    // The speed is in semitones: +12 doubles the rate, -12 halves it.
-    const auto x = (double) getParameterValue (freqIndex) * std::pow (2.0, getParameterValue (speedIndex) / 12.0);
-
-    if (scrubbing.load())
-    {
+    const auto wanted = speedFor (getParameterValue (freqIndex), getParameterValue (speedIndex));
+    const auto atOnce = scrubbing.load();
+
+    if (atOnce)
         setParameterPlain (resyncIndex, 0.0f);
-        targetSpeed = x;
-    }
-    else
-    {
-        // Closes half the gap per block, so a step from 1.0 to 2.0 runs 1.5, 1.75, 1.875.
-        // Scrubbing skips this and follows at once.
-        targetSpeed += 0.5 * (x - targetSpeed);
-    }
+
+    targetSpeed = nextTargetSpeed (targetSpeed, wanted, atOnce);
 
     if ((int) speedRamp.size() < numSamples)
         speedRamp.resize ((size_t) numSamples, 0.0f);
 
-    // Using i + 1 makes the last entry the target itself, so the next block continues without a
-    // step: four samples from 1.0 to 1.5 give 1.125, 1.25, 1.375, 1.5.
+    // The slice repeats are placed with the same glide, so the two must not differ.
+    const SpeedGlide glide { prevSpeed, targetSpeed, numSamples };
+
     for (int i = 0; i < numSamples; ++i)
-        speedRamp[(size_t) i] = (float) (prevSpeed + (targetSpeed - prevSpeed) * (double) (i + 1) / numSamples);
+        speedRamp[(size_t) i] = (float) glide.speedAt (i);
 
     prevSpeed = targetSpeed;
 }
@@ -253,6 +310,8 @@
     if ((int) speedRamp.size() != n)
         speedRamp.resize ((size_t) n, 0.0f);
 
+    // Moves prevSpeed and targetSpeed on, so it runs once per block and after the slice repeats
+    // have been placed from their former values.
     computeSpeedRamp (n);
 
     if (recording.load() || (launchState.load() == layeringState && playing))
